When writing to an opened debug log file fails, for example because the disk is full, the text is lost, yet DebugLog still returns true and the log shows no sign of the gap. Someone reading the log later can mistake missing entries for inactivity. DebugLog should return false for such a text. The next text that reaches the log under the same configured FileName should be preceded by a line saying how many entries were not written, even if the date in the filled name has changed meanwhile. Logs without failed writes should look as they do today.

DebugLog sets written to true as soon as OpenForAppend has returned a descriptor, before anything is written. It then calls WriteAll, discards the result and closes the file. The return value therefore says that the file was opened, not that the text arrived. On a full disk an existing file usually still opens and only the write fails, so the loss stays hidden both from the caller and from anyone who reads the file afterwards.

Correcting the return value is necessary but does not help the reader of the log. The real-time logger and the SIP location code both call DebugLog as a bare statement and ignore what it returns. The only place where a gap is sure to be noticed is the log itself, so I want the next successful write to carry a notice with the number of missing entries.

The count has to survive between calls, and the descriptor is closed after each one. The obvious home would be a field in the record, but TDebugStruct is declared in the header, and this can be solved without touching it. I keep a small map in this unit, keyed by the record's FileName as configured, before its date parts are filled. Keying by the filled path would be worse: if the disk is full in the evening and has room again after midnight, yesterday's path never comes up again and its count would never be reported. With the configured name, the notice lands in the new day's file. Two records with the same FileName share a count, which is right because they write the same log.

The header promises that separate components write separate files without sharing a lock, and a map behind a mutex would break that if each call took it. So an atomic holds the number of names that have a count, and TakeUnwritten returns 0 at once while that number is 0. The mutex matters only from a failed write until its notice is out. Relaxed ordering is enough: the calls of one record are serialised by its section, so a later call sees what an earlier one stored. The map is allocated once and never freed, so a thread still logging during process exit does not touch a destroyed object.

TakeUnwritten removes the count instead of just reading it. If two records with the same name only read it, both could report the same 3 entries. If the write that carries the notice fails too, the count taken plus one goes back, so the next notice covers the whole gap. A notice that did reach the file before such a failure is followed later by one with the higher total, which I accept. AddUnwritten can allocate, so it runs after close, and an exception there cannot leak the descriptor.

A failed write may have put part of an entry into the file with no line break after it. The notice therefore starts with "\r\n", so that it never continues a torn line. If the failed write left nothing behind, this costs one blank line. The notice uses the same prefix as the entry that follows it, so it has a time stamp whenever that entry has one.

Take a record with Flag 0, an empty log file and a file size limit of 10 bytes, and log "0123456789AB". Today the call returns true and the file holds "0123456789". Once the limit is lifted, logging "next" gives "0123456789next\r\n", which reads like a single entry. With the change the first call returns false, and after the second call the file holds "0123456789\r\nentries not written: 1\r\nnext\r\n".

A test can produce this with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin down the false result, the notice appearing once and not again on the following write, a count of 2 after two failures, and a date change between failure and recovery. A path that cannot be opened already returns false and stays uncounted, because that is more likely a lasting configuration error than a gap in a working log. WriteAll now receives four parts instead of three, so I still have to check that it accepts that many.

@@ -3,8 +3,10 @@
  * reads the clock once, fills the date parts of the file name and enters the record's section;
  * then it either prints to standard output or confines the path to the log folder, opens the file,
  * writes and closes it. No descriptor is kept between calls, so a name that changes with the date
- * needs no extra handling. The clock pointer is the one piece of state all records share, and it
- * is atomic.
+ * needs no extra handling. An entry whose write fails is counted, and the next one written under
+ * the same configured name is preceded by a line with that count. All records share two pieces of
+ * state: the clock pointer, which is atomic, and these counts, whose lock is taken only when a
+ * write fails or while a count waits to be reported.
  */
 #include "voip/DebugUnit.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "Components/Lib/FileUnit.h"
@@ -31,6 +35,33 @@
 namespace {
 
 constinit std::atomic<TDebugLogClock> gClock{nullptr};
+
+// The number of names in UnwrittenEntries. While it is 0, a successful write does not take the lock.
+constinit std::atomic<size_t> gUnwrittenNames{0};
+constinit std::mutex gUnwrittenLock;
+
+// Entries whose write failed, by the record's FileName with its date parts unfilled, so that a gap
+// before midnight is still reported in the next day's file. Used under gUnwrittenLock; never freed,
+// because a thread may still log while the process exits.
+std::map<std::string, int64_t>& UnwrittenEntries() {
+  static auto* entries = new std::map<std::string, int64_t>;
+  return *entries;
+}
+
+void AddUnwritten(const std::string& name, int64_t count) {
+  std::lock_guard<std::mutex> lock(gUnwrittenLock);
+  UnwrittenEntries()[name] += count;
+  gUnwrittenNames.store(UnwrittenEntries().size(), std::memory_order_relaxed);
+}
+
+// Removes the count as it returns it, so two records with the same name cannot both report it.
+int64_t TakeUnwritten(const std::string& name) {
+  if (gUnwrittenNames.load(std::memory_order_relaxed) == 0) return 0;
+  std::lock_guard<std::mutex> lock(gUnwrittenLock);
+  const auto node = UnwrittenEntries().extract(name);
+  gUnwrittenNames.store(UnwrittenEntries().size(), std::memory_order_relaxed);
+  return node.empty() ? 0 : node.mapped();
+}
 
 // The pointer is loaded once, so a clock reset to null between the test and the call cannot be
 // called.
@@ -161,15 +192,19 @@
     if (path.empty()) return false;
     const int fd = OpenForAppend(path);
     if (fd < 0) return false;
-    written = true;
     const std::string prefix = Prefix(flags, now);
     std::string_view body = Text;
     // Cutting "one\r\ntwo" at the line feed leaves "one\r", and the trim removes the carriage
     // return. A text without a line feed is written untrimmed.
     if (const size_t lf = Text.find('\n'); (flags & kDebugFirstLine) && lf != std::string::npos)
       body = TrimView(body.substr(0, lf));
-    WriteAll(fd, {prefix, body, "\r\n"});
+    // The notice starts with a line break because the failed write may have left part of a line.
+    const int64_t unwritten = TakeUnwritten(Debug->FileName);
+    std::string notice;
+    if (unwritten > 0) notice = "\r\n" + prefix + "entries not written: " + std::to_string(unwritten) + "\r\n";
+    written = WriteAll(fd, {notice, prefix, body, "\r\n"});
     ::close(fd);
+    if (!written) AddUnwritten(Debug->FileName, unwritten + 1);
   } catch (const std::exception&) {
   }
   return written;
